A statement can hold a date between # signs, but not with a 12-hour clock: #12/2/2015 8:30:00 PM# is a syntax error, and so is a time without a day, such as #8:30:00# or #8:30 PM#. People used to Access SQL write these forms, and a column that keeps only times of day has no short constant to compare with. Please accept AM or PM, in capitals or small letters, after the time, and accept a time alone as that time on 1899-12-30. Refuse hours outside 1 to 12 with AM or PM. The date error should mention the new forms.

Today readDate looks for the closing #, cuts out what stands between the two signs and hands it unchanged to platform::parseDateTime. If that returns a value, the token becomes a Constant with the text as written and the value from fromDateTime. In every other case the function falls through to one throwSyntaxError, which names three date forms. So the set of date constants that a statement may contain is exactly the set that parseDateTime reads.

That set is documented at its declaration: yyyy-M-d, yyyy-M-d with H:mm and optional seconds, M/d/yyyy with an optional H:mm:ss, and the ISO form. It has no AM or PM, and each form needs a day. Both gaps matter for SQL in the Access dialect, where a 12-hour time after a US date is an ordinary way to write a constant, and where a time alone is a normal value for a date column.

I could ask for a wider parseDateTime, but that function belongs to the platform layer, and its contract is a short list of forms that other code probably relies on, for instance when it reads dates from logs. The # constant is a matter of SQL syntax, so the extra forms belong in the lexer. I therefore put a small parseDateConstant between readDate and parseDateTime and leave the platform function as it is.

parseDateConstant does two things around the existing parser. First it takes AM or PM off the end, together with the blanks before it, and remembers which half of the day was named. Then it checks whether the remainder is a time alone. If it is, the text "1899-12-30 " is set in front of it, so that parseDateTime sees its documented yyyy-M-d H:mm[:ss] form. This way the lexer needs no second parser for hours, minutes and seconds, and the range checks stay in one place.

The choice of 1899-12-30 is not arbitrary. It is the default day of platform::DateTime, and toSerial counts days from it, so a time on that day has a serial value that is only the fraction. A column that keeps times of day without a date is normally stored in the same way, so the constant compares directly with such values. Today's date would be a poor alternative, because the same statement would then mean something different each day.

The test for a time alone has to be narrow, because the prefix must not turn nonsense into a date. An empty ## with the prefix would become "1899-12-30 ", and I do not want to depend on how parseDateTime treats that trailing blank. So the remainder must begin with a digit, contain a colon and consist only of digits and colons. A constant with a day contains a dash or a slash, fails this test and goes to parseDateTime without a prefix, just as it does now.

The hour conversion needs a little care at twelve. With AM or PM the hour must lie between 1 and 12, and the new hour is the remainder modulo 12, plus 12 for the afternoon. Hence 12:15 AM becomes 0:15 and 12:15 PM stays 12:15. Without the modulo, noon would become hour 24, which is not a valid time.

The same range check also catches a date that has no time. For #12/2/2015 PM#, the part before PM parses as a date whose hour is 0, so it is refused instead of silently becoming noon. The cost is that #0:30 AM# is refused too, but that is not a proper 12-hour time, and #13:00 PM# contradicts itself. I prefer a syntax error to a guess in all three cases. A comment at the check should say that it covers the missing time as well, because this is not obvious from the condition.

Two examples show the difference. For #12/2/2015 8:30:00 PM#, the present code passes the text with PM to parseDateTime, gets no value and throws. With the new function, PM is removed, "12/2/2015 8:30:00" parses with hour 8, and the token holds 2 December 2015 at 20:30:00. For #8:30#, the present code throws as well, while the new one parses "1899-12-30 8:30" and yields a serial value of about 0.354. The token text remains the constant as written, including the # signs and any AM or PM.

The error message has to follow, otherwise it would withhold forms that now work. I keep its present wording as the beginning and append that a time may be written as #H:mm:ss# and may end in AM or PM. Whoever searches for the old phrase still finds it, and the position and the quoted statement text are passed as before. The comment in readDate names parseDateTime as the judge of a date, so it must name the new function instead, and the description at the top of the file should mention times.

For callers, the change only widens what is accepted. The documented forms of parseDateTime neither end in AM or PM nor consist of a time alone, so constants that are valid today reach the parser unchanged and keep their values. TokenReader takes its tokens from readTokens and receives the same Constant kind with a date value. I add no new token kind, since the reader has no reason to tell a time from a date.

Tests should pin the boundaries: 12:00 AM and 12:00 PM, 1:00 PM, a lower-case pm, and PM directly after the digits without a blank. They should also cover a time alone with and without seconds, comparing its value with fromDateTime for 1899-12-30. Among the refusals I want ##, #PM#, #0:30 AM#, #13:00 PM#, #12/2/2015 PM# and #25:00#. The last one relies on parseDateTime rejecting an hour out of range, which it probably does but which is worth checking. One plain #2015-12-2# guards the existing path.

@@ -1,6 +1,6 @@
 /*
- * Splits a UTF-16 statement into tokens: names, bracketed names, numbers, quoted texts, dates
- * between # signs and symbols. Positions are offsets in UTF-16 units from the start of the
+ * Splits a UTF-16 statement into tokens: names, bracketed names, numbers, quoted texts, dates and
+ * times between # signs and symbols. Positions are offsets in UTF-16 units from the start of the
  * statement, and syntax errors report them counted from 1 together with up to 40 units of the text
  * that follows. readTokens always ends the list with an empty token whose position is the end of
  * the statement, which readers can stop at.
@@ -16,12 +16,16 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace kelb::ado {
 
 namespace {
 
 constexpr std::size_t kShownCharacters = 40;
+/// The day of a time that is written without one, as parseDateTime reads it before the time. Serial
+/// dates count from this day, so the value of such a time is its fraction alone.
+constexpr std::u16string_view kDayOfTimes = u"1899-12-30 ";
 
 bool isBlank(char16_t unit) noexcept {
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
@@ -36,6 +40,50 @@
 bool continuesName(char16_t unit) noexcept {
     // $ may continue a name but not begin one.
     return beginsName(unit) || isDigit(unit) || unit == u'$';
+}
+
+/// The half of the day that AM or PM after a time names.
+enum class DayHalf { None, Morning, Afternoon };
+
+/// Takes AM or PM, in capitals or small letters, off the end of the text with the blanks before it.
+DayHalf takeDayHalf(std::u16string_view& text) noexcept {
+    if (text.size() < 2 || (text.back() != u'M' && text.back() != u'm')) {
+        return DayHalf::None;
+    }
+    const char16_t letter = text[text.size() - 2];
+    const bool afternoon = letter == u'P' || letter == u'p';
+    if (!afternoon && letter != u'A' && letter != u'a') {
+        return DayHalf::None;
+    }
+    text.remove_suffix(2);
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return afternoon ? DayHalf::Afternoon : DayHalf::Morning;
+}
+
+/// Whether the text is a time without a day, as far as its characters go.
+bool isTimeAlone(std::u16string_view text) noexcept {
+    return !text.empty() && isDigit(text.front()) && text.find(u':') != text.npos &&
+           std::all_of(text.begin(), text.end(), [](char16_t unit) { return isDigit(unit) || unit == u':'; });
+}
+
+/// Reads what stands between # signs: the forms of parseDateTime and H:mm[:ss] alone, which falls on
+/// 1899-12-30. The time may end in AM or PM.
+std::optional<platform::DateTime> parseDateConstant(std::u16string_view text) {
+    const DayHalf half = takeDayHalf(text);
+    auto time = isTimeAlone(text) ? platform::parseDateTime(std::u16string(kDayOfTimes).append(text))
+                                  : platform::parseDateTime(text);
+    if (!time || half == DayHalf::None) {
+        return time;
+    }
+    // A date without a time has the hour 0, so this also refuses AM or PM straight after a date.
+    if (time->hour < 1 || time->hour > 12) {
+        return std::nullopt;
+    }
+    // 12 AM is midnight and 12 PM is noon.
+    time->hour = time->hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return time;
 }
 
 class Lexer {
@@ -167,10 +215,11 @@
     }
 
     void readDate(Token& token) {
-        // A missing closing # and a date parseDateTime does not accept give the same error.
+        // A missing closing # and a date or time parseDateConstant does not accept give the same
+        // error.
         const std::size_t close = text_.find(u'#', at_ + 1);
         if (close != text_.npos) {
-            const auto time = platform::parseDateTime(text_.substr(at_ + 1, close - at_ - 1));
+            const auto time = parseDateConstant(text_.substr(at_ + 1, close - at_ - 1));
             if (time) {
                 token.kind = Token::Kind::Constant;
                 token.text = text_.substr(at_, close + 1 - at_);
@@ -179,7 +228,9 @@
                 return;
             }
         }
-        throwSyntaxError(at_, text_.substr(at_), "expected a date as #yyyy-M-d#, #yyyy-M-d H:mm:ss# or #M/d/yyyy#");
+        throwSyntaxError(at_, text_.substr(at_),
+                         "expected a date as #yyyy-M-d#, #yyyy-M-d H:mm:ss# or #M/d/yyyy#, "
+                         "or a time as #H:mm:ss#; a time may end in AM or PM");
     }
 
     void readSymbol(Token& token) {
